On a screen with a safe-area inset, the menu's two card gauges move down with the top bar, but the redeem buttons that replace them when they are full stay at their original height. A button can then overlap the other gauge. Each redeem button should appear exactly where its gauge was, on every screen shape.

The position, icon and colour of the skin and animal cards are also written out separately for the gauge and for the button, so they can drift apart. Describe each card once. Node names, captions, drawing order and screens without an inset must stay as they are.

The menu shows two kinds of card, skin and animal, and each kind appears in three forms. There is a gauge that fills up, a redeem button that replaces the gauge, and a card picture under CardGiftBG that plays when a card is redeemed. The comment above the button calls says that a full gauge gives way to its redeem button "in the same place", and that is the promise I want the code to keep.

Today the promise holds only on a screen without an inset. Gauge wraps its node in TopBar, which marks a node so that it moves below the screen's safe-area inset. RedeemButton receives the same position but never calls TopBar, so its button keeps the raw offset from the top edge. The two nodes start from equal coordinates and then follow different rules.

Some numbers show the effect. SkinProcess and SkinBtn are both placed at {-20, -200}, and AnimalProcess and AnimalBtn at {-20, -330}. Suppose the inset is 100 logical pixels and TopBar shifts a node by that amount. The skin gauge then sits at about -300 and the animal gauge at about -430, while the buttons remain at -200 and -330.

That is more than a small jump when a gauge fills. If the nodes are centred on their positions, the skin gauge, 110 high, covers roughly -245 to -355 in this example. AnimalBtn, 116 high and still at -330, covers -272 to -388. A player with a full animal gauge and a partly filled skin gauge would see one drawn over the other. With no inset the skin gauge ends at -255 and the button starts at -272, so the two stay clear, and the fault is easy to miss on a plain screen.

The direct cure is to call TopBar on the redeem button as well. The Setting button just below the gauges already does this with the result of ImageButton, so marking a button's game object is an established use here. I place the call inside RedeemButton, before the object is deactivated, so that both buttons get it and no caller has to remember it.

The call alone would fix the symptom, but the arrangement that let the two drift would remain. Each card's position, icon path and tint are passed once to Gauge and again to RedeemButton, and the tint appears a third time on the CardAni or CardAni2 picture. Nothing ties these arguments together. Moving a gauge means finding the matching button call by eye, and a missed one breaks the same promise in another way.

So I describe each card kind once, in a small CardKind struct, and keep the two kinds in a constexpr array named kCardKinds. An entry holds the three node names, the first frame of the animation, the shared position, the icon, the tint and the two caption texts. Gauge and RedeemButton then take a const CardKind& and read what they need from it. Only one position exists per card, so the gauge and the button cannot be given different ones.

I considered a combined helper that builds the gauge and its button together in a single pass. It would be shorter, but it would change the order of the children under the menu. At present both gauges are created first and both buttons after them, and child order probably decides drawing order and certainly decides sibling indices. Two loops over the array, one for gauges and one for buttons, keep the sequence SkinProcess, AnimalProcess, SkinBtn, AnimalBtn.

Another option is to make the button a child of its gauge, so that it follows the gauge automatically. That fails for two reasons. The button's path would change, and the view looks nodes up by path. Hiding a full gauge would also hide the button that is meant to replace it. Keeping them as siblings that share one description avoids both problems.

The sizes, font size and inner offsets stay in the helpers, because they are the same for both cards and belong to the widget rather than to the card kind. The gauge remains 420 by 110 and the button 440 by 116, with the caption at size 44. The array carries only what differs between skin and animal, plus the position that the gauge and the button must share.

The captions need a little care. Tx chooses between Chinese and English when it is called, so the array must not store its result: that would fix the language during static initialisation, or prevent the array from being constexpr. I store both strings as const char* and call Tx inside RedeemButton, at the same stage of building the menu as today. An English system still gets "Get a look!" for skins and "Get a buddy!" for animals.

The pictures under CardGiftBG can come from the same array. The first is CardAni, starting on "Sprites/UI/CardAni/0" in pink, and the second is CardAni2, starting on "Sprites/UI/CardAni2/0" in green. Those tints match the skin and animal cards, and a loop in array order creates them in the same sequence, each 620 by 620 and each inactive. They cover the middle of the screen and do not belong to the top bar, so they get no TopBar call.

For anyone using the menu, the visible difference is limited to the redeem buttons on inset screens. In the example above SkinBtn moves from -200 to about -300 and AnimalBtn from -330 to about -430, which matches their gauges. With a zero inset TopBar should have nothing to shift, so the buttons stay at -200 and -330. BuildMenuView keeps its signature, so the game scene's call to panels::BuildMenuView(canvas) is unaffected. It remains to be checked that no other code writes the redeem button's position while it is shown, since that could compete with the shift.

A test should build the menu with a non-zero top inset, activate a redeem button and compare its position with that of its gauge, for both card kinds. A second check with no inset should find both pairs at their present offsets. It is also worth confirming that the four nodes keep their order under the menu, that both buttons start inactive, and that CardAni and CardAni2 are still found under CardGiftBG with their pink and green tints.

@@ -16,27 +16,69 @@
 
 namespace {
 
-// A progress gauge at "<name>/ProcessView/{Contain/Process, Num}" with its
-// card icon.
-void Gauge(GameObject* menu, const char* name, Vec2 pos, const char* icon, Color tint) {
-    GameObject* g = TopBar(Node(menu, name, kTop, pos, {420, 110}));
+// A kind of card the player collects, with all that differs between the kinds
+// on the menu: its gauge, the redeem button and the redeem's animation.
+struct CardKind {
+    const char* gauge;       // node names, which the view looks up
+    const char* button;
+    const char* animation;
+    const char* firstFrame;  // the picture the animation starts on
+    Vec2 pos;                // of the gauge and of the button that takes its place
+    const char* icon;
+    Color tint;
+    const char* zh;          // the redeem button's caption
+    const char* en;
+};
+
+constexpr CardKind kCardKinds[] = {
+    {
+        .gauge = "SkinProcess",
+        .button = "SkinBtn",
+        .animation = "CardAni",
+        .firstFrame = "Sprites/UI/CardAni/0",
+        .pos = {-20, -200},
+        .icon = "Sprites/UI/Icon/SkinCard",
+        .tint = Palette::Pink,
+        .zh = "领取新皮肤",
+        .en = "Get a look!",
+    },
+    {
+        .gauge = "AnimalProcess",
+        .button = "AnimalBtn",
+        .animation = "CardAni2",
+        .firstFrame = "Sprites/UI/CardAni2/0",
+        .pos = {-20, -330},
+        .icon = "Sprites/UI/Icon/AnimalCard",
+        .tint = Palette::Green,
+        .zh = "领取新角色",
+        .en = "Get a buddy!",
+    },
+};
+
+// A progress gauge at "<card.gauge>/ProcessView/{Contain/Process, Num}" with
+// its card icon.
+void Gauge(GameObject* menu, const CardKind& card) {
+    GameObject* g = TopBar(Node(menu, card.gauge, kTop, card.pos, {420, 110}));
     GameObject* view = Node(g, "ProcessView", kCenter, {30, 0}, {340, 60});
     AddImage(view, Art("Sprites/UI/Panel/ProgressBG"), {0.18f, 0.12f, 0.30f, 0.8f});
     GameObject* contain = Node(view, "Contain", kCenter, {0, 0}, {320, 40});
-    UiImage* fill = AddImage(Node(contain, "Process", kCenter, {0, 0}, {320, 40}), Art("Sprites/UI/Panel/ProgressFill"), tint);
+    UiImage* fill = AddImage(Node(contain, "Process", kCenter, {0, 0}, {320, 40}),
+                             Art("Sprites/UI/Panel/ProgressFill"), card.tint);
     fill->type = UiImage::Type::Filled;
     fill->fillAmount = 0;
     Label(view, "Num", kCenter, {0, 0}, {320, 60}, "0/10", 34);
-    Picture(g, "Icon", kLeft, {40, 0}, {100, 100}, Art(icon), tint);
+    Picture(g, "Icon", kLeft, {40, 0}, {100, 100}, Art(card.icon), card.tint);
 }
 
 // The button that takes a gauge's place once ten cards are in: the card icon
 // and a caption on a candy button.
-void RedeemButton(GameObject* menu, const char* name, Vec2 pos, const char* icon, Color tint,
-                  const std::string& caption) {
-    Button* b = CaptionButton(menu, name, kTop, pos, {440, 116}, Art("Sprites/UI/Btn/BlankOrange"), tint, caption, 44);
+void RedeemButton(GameObject* menu, const CardKind& card) {
+    Button* b = CaptionButton(menu, card.button, kTop, card.pos, {440, 116}, Art("Sprites/UI/Btn/BlankOrange"),
+                              card.tint, Tx(card.zh, card.en), 44);
     b->gameObject()->FindChild("Text")->transform.localPosition = {40, 4, 0};
-    Picture(b->gameObject(), "Icon", kLeft, {50, 6}, {104, 104}, Art(icon), tint);
+    Picture(b->gameObject(), "Icon", kLeft, {50, 6}, {104, 104}, Art(card.icon), card.tint);
+    // The gauge moves below the safe-area inset, so its button must too.
+    TopBar(b->gameObject());
     b->gameObject()->SetActive(false);
 }
 
@@ -73,12 +115,10 @@
     Label(play->gameObject(), "Text", kBottom, {0, -60}, {600, 90}, Tx("开始游戏", "PLAY"), 64)->shadowColor =
         Palette::TextShadow;
 
-    Gauge(menu, "SkinProcess", {-20, -200}, "Sprites/UI/Icon/SkinCard", Palette::Pink);
-    Gauge(menu, "AnimalProcess", {-20, -330}, "Sprites/UI/Icon/AnimalCard", Palette::Green);
-    // A full gauge gives way to its redeem button, in the same place.
-    RedeemButton(menu, "SkinBtn", {-20, -200}, "Sprites/UI/Icon/SkinCard", Palette::Pink, Tx("领取新皮肤", "Get a look!"));
-    RedeemButton(menu, "AnimalBtn", {-20, -330}, "Sprites/UI/Icon/AnimalCard", Palette::Green,
-                 Tx("领取新角色", "Get a buddy!"));
+    for (const CardKind& card : kCardKinds) Gauge(menu, card);
+    // A full gauge gives way to its redeem button, in the same place. The
+    // buttons come after both gauges in drawing order.
+    for (const CardKind& card : kCardKinds) RedeemButton(menu, card);
 
     TopBar(ImageButton(menu, "Setting", kTopRight, {-90, -100}, {130, 130}, Art("Sprites/UI/Btn/Settings"),
                        Palette::Blue)->gameObject());
@@ -112,18 +152,18 @@
             Palette::TextShadow;
     }
 
-    // The redeem's card animation, over the whole menu while it plays.
+    // The redeem's card animation, one per card kind, over the whole menu
+    // while it plays.
     GameObject* cards = Fill(menu, "CardGiftBG");
     AddImage(cards, nullptr, Palette::Dim);
     cards->AddComponent<Button>()->interactable = false;  // the menu waits for the card
     cards->GetComponent<Button>()->disabledColor = Color::White();
     Picture(cards, "Glow", kCenter, {0, 0}, {1000, 1000}, Art("Sprites/UI/Icon/Light"), {1, 0.9f, 0.5f, 0.7f});
-    Picture(cards, "CardAni", kCenter, {0, 0}, {620, 620}, Art("Sprites/UI/CardAni/0"), Palette::Pink)
-        ->gameObject()
-        ->SetActive(false);
-    Picture(cards, "CardAni2", kCenter, {0, 0}, {620, 620}, Art("Sprites/UI/CardAni2/0"), Palette::Green)
-        ->gameObject()
-        ->SetActive(false);
+    for (const CardKind& card : kCardKinds) {
+        Picture(cards, card.animation, kCenter, {0, 0}, {620, 620}, Art(card.firstFrame), card.tint)
+            ->gameObject()
+            ->SetActive(false);
+    }
     cards->SetActive(false);
 
     BuildWheelPanel(menu);
